When the heading text contains an ampersand, a page shows it wrongly. SetDlgItemTexts puts the heading into the string unchanged, so a button or static control takes the "&" for a mnemonic mark: it drops the character and underlines the next one.

The heading should read correctly in those controls, while mnemonics written in the string resources keep working. Page captions, other window classes, static controls that already have mnemonics switched off, and owner-drawn controls should get the heading exactly as today. Reading the text back from an affected control may return the ampersand doubled.

SetDlgItemTexts fetches the heading once through GetHeadingText, loads a string for each entry, lets replaceMarkers put the heading where "%Text%" stands, and passes the result to SetWindowTextW. The same heading goes into every entry, whatever kind of window the entry names. That is right for a caption, but not for a control that gives some characters a special meaning.

Static and Button controls give the ampersand such a meaning. A single "&" marks the next character as a mnemonic and is not displayed, while "&&" is displayed as one "&". The author of a string resource knows this rule and writes "&Install" on purpose. The heading is ordinary text, and whoever wrote it probably did not have control syntax in mind.

Take the resource "&Install %Text%" on a button and the heading "A&B". Today the button receives "&Install A&B" and displays "Install AB", because the second ampersand is also read as a mark. The name is wrong on screen, and the B becomes a second mnemonic next to the intended I. With the heading doubled first, the button receives "&Install A&&B" and displays "Install A&B", with I as its only mnemonic.

The repair has to happen before the marker is replaced. Afterwards the text is a single string, and nothing tells an ampersand of the resource from one of the heading. Doubling every ampersand in the finished text would turn "&Install" into "&&Install" and destroy the mnemonic. So I prepare a second form of the heading and leave both the loaded string and replaceMarkers alone.

Doubling for every entry is not an option either. An entry may name the page itself, for its caption, and a title bar displays "&&" as two characters. With the resource "%Text% Setup" the caption is "A&B Setup" today and has to stay that way. Each entry therefore needs a decision based on its window, and the table already supplies the handle.

I make that decision from the window class and the style. GetClassNameW gives the class, and a small table holds the two classes that read mnemonics. I compare the names without regard to ASCII case, because the spelling a class was registered with is not something this function should depend on. The name buffer has 16 units and the names sought have 6, so a longer name that gets cut off cannot match by accident. If the class name cannot be read, for example with a null handle, the heading stays as it is.

The style matters in two cases. A static control with the bit 0x80 set has mnemonics switched off and displays "&&" literally, so it must get the plain heading. An owner-drawn control, type 0x0D for Static and 0x0B for Button, is painted by the program, and that painting code decides what an ampersand means. I keep today's text there instead of guessing. The type is a value in a field, so it has to be masked and compared; testing single bits would confuse it with other types.

The table carries these style values as numbers with a comment on each field. The ui library probably has a header with named constants for them, but I would have to check that first, and a second definition of the same names here could clash with it. Keeping the mask, the owner-drawn type and the no-prefix bit together in one row per class also makes the rule readable in one place. For Button the last field is 0, since that class has no such bit.

Both forms of the heading are made once, before the loop, because they do not depend on the entry. The heading remains a view of what GetHeadingText returns, and the doubled form is a string of its own that lives until the function ends, so the view handed to replaceMarkers stays valid. A heading without an ampersand gives two equal forms, and every control then receives the same text as before. An empty or null heading also gives an empty doubled form.

The promise that a heading containing the marker cannot loop forever still holds. Doubling changes only ampersands, so it neither creates nor breaks a "%Text%", and the search continues behind whatever heading was inserted. In "&Install %Text%" the marker stands at 9, and the doubled "A&&B" is 4 units long, so the next search starts at 13. A resource that puts its own "&" directly before the marker keeps working too: "&%Text%" becomes "&A&&B", with A as the mnemonic.

One effect is visible to callers. GetWindowTextW on an affected control now returns "A&&B" where it returned "A&B". That is the usual form of such text, but code that reads a label back and compares it with the heading would notice. The wizard's pages and the install page pass their tables to SetDlgItemTexts; whether any of them reads such a label back still has to be checked. Controls that are subclassed and paint themselves without the owner-drawn type deserve the same check, because their class name is still Static or Button.

A test should set the heading to "A&B" and fill several windows from strings with the marker. An ordinary button and an ordinary static control should hold "A&&B" in place of the marker, with the resource's own "&" unchanged. A static control with bit 0x80, an owner-drawn button, an edit control and the page's caption should hold "A&B". A heading without an ampersand should give the same text in all of them.

@@ -1,9 +1,11 @@
 // Page texts from string resources, page placement and the page fonts.
 #include "uicontrols/dialog_text.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "afx/app.h"
 #include "base/text.h"
@@ -19,9 +21,23 @@
 
 // Fills controls with resource strings in which the marker gives way to the heading, lays a page
 // over the main dialog's placeholder, and creates four fonts that the pages share. Heading text is
-// fetched at each SetDlgItemTexts call, so it must have been read beforehand. The font handles
-// stay null until CreateDialogFonts has run, so that call has to come before GetDialogFont.
+// fetched at each SetDlgItemTexts call, so it must have been read beforehand; its ampersands are
+// doubled for the controls that would take them for mnemonics. The font handles stay null until
+// CreateDialogFonts has run, so that call has to come before GetDialogFont.
 constexpr std::u16string_view kMarker = u"%Text%";
+
+// The window classes that read "&" in their text as the mark of a mnemonic: "&Next" shows as "Next"
+// with the N underlined, and "&&" shows as a single "&".
+struct PrefixClass {
+    std::u16string_view name;
+    DWORD typeMask;   // the style bits that hold the control's type
+    DWORD ownerDraw;  // the type whose text the program paints itself
+    DWORD noPrefix;   // the style bit that makes "&" an ordinary character; 0 when there is none
+};
+constexpr std::array<PrefixClass, 2> kPrefixClasses{{
+    {u"Static", 0x1F, 0x0D, 0x80},
+    {u"Button", 0x0F, 0x0B, 0},
+}};
 
 // The string from the current resource module, else from the program's own module; empty (and
 // false) when neither has it.
@@ -38,6 +54,43 @@
         }
     }
     return false;
+}
+
+// Window class names compare without regard to case; the ones sought here are plain ASCII.
+bool sameClassName(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether the window itself turns "&" in its text into a mnemonic. An owner-drawn control does not
+// count: what an ampersand means there is up to the code that paints it.
+bool readsMnemonics(HWND hwnd)
+{
+    // Longer than the names in the table, so a class name that is cut off here matches none of them.
+    WCHAR name[16]{};
+    if (!GetClassNameW(hwnd, name, static_cast<int>(std::size(name))))
+        return false;
+    for (const PrefixClass& known : kPrefixClasses) {
+        if (!sameClassName(ps::wview(name), known.name))
+            continue;
+        DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+        return (style & known.typeMask) != known.ownerDraw && (style & known.noPrefix) == 0;
+    }
+    return false;
+}
+
+std::u16string doubleAmpersands(std::u16string_view heading)
+{
+    std::u16string doubled;
+    doubled.reserve(heading.size());
+    for (char16_t unit : heading) {
+        doubled += unit;
+        if (unit == u'&')
+            doubled += unit;
+    }
+    return doubled;
 }
 
 void replaceMarkers(std::u16string& text, std::u16string_view heading)
@@ -71,11 +124,14 @@
     if (!table)
         return;
     std::u16string_view heading = ps::wview(GetHeadingText());
+    // Only the heading is doubled, before it goes in: the ampersands of the resource string are
+    // mnemonics on purpose, and the two cannot be told apart afterwards.
+    const std::u16string doubledHeading = doubleAmpersands(heading);
     for (int i = 0; i < count; ++i) {
         std::u16string text;
         if (!loadPageString(table[i].nStringId, text))
             text = u"Load String Error!";
-        replaceMarkers(text, heading);
+        replaceMarkers(text, readsMnemonics(table[i].hWnd) ? std::u16string_view(doubledHeading) : heading);
         SetWindowTextW(table[i].hWnd, text.c_str());
     }
 }
